The coil tests only ever drive a coil in one direction: the open-coil helper always puts In on boundary 1 and Out on boundary 2, so a lost sign would pass unnoticed. A few quantities are also barely checked. A voltage-driven coil sees only a constant voltage, the voltage found for a current-driven solid bar is only required to be positive, and the stranded Joule heat is tested only with an explicit fill ratio. Please cover these cases against hand calculations, and remove the repeated quadrature loops and closed-ring set-ups so that the new cases stay readable.

The tests compare coils with hand calculations, so I look for the quantities where a wrong implementation would still pass. The first is direction. `openCoil` builds its `CoilTopologyOpen` with boundary 1 as In and boundary 2 as Out, and no argument changes that. Every coil built through it therefore carries its current the same way. Code that ignored which terminal is In, and always used the orientation that suits these meshes, would satisfy every one of those coils.

The second is the voltage of a current-driven solid bar. The rising-current test checks the current through the bar to a relative 1e-6, but its only statement about the voltage is that `getVoltage()` is greater than zero. A voltage wrong by a factor of two would pass. The comment beside that check already names the resistive part, I·ℓ/(σS), so the reference value is at hand. What is missing is a situation in which the resistive part is the whole answer.

The third is the stranded winding's Joule heat. The loop there runs over two numbers and wraps each in `StrandedWireSpecificationFillRatio`. The program also accepts a wire cross-section or a wire diameter, and both turn the number of turns and the bundle section into a fill ratio. Those conversions are where a factor such as π/4 gets lost, and this test reaches neither of them.

The fourth is the voltage-driven ring, which the file's opening comment describes as driven by a voltage step. With a constant voltage, a circuit row that used the voltage of the previous time step would give the same currents as one that used the new one. A voltage that rises with time separates the two, and the backward-Euler recursion predicts every value.

For direction I give `openCoil` a trailing `exchanged` parameter that defaults to false, so existing calls keep In on 1 and Out on 2. `ringCoil` passes the same choice on. I prefer this to passing two boundary numbers, because these meshes have one pair of terminals and the only meaningful question is which of them is In.

The stranded bar has 20 turns on a section of 1e-4 m², so the unit current density has the magnitude 2e5 A/m² per ampere. With the present helper only the positive direction can be requested. With `exchanged` set, the new test expects −2e5 along x and a direction of −1 in each conductor cell. For the solid bar at 1 mV the reference is 58 A, which becomes −58 A with exchanged terminals, while the heat stays at 0.058 W because it is quadratic in the current density.

The ring gets the same treatment for the magnetic field, since a sign can also be lost between the current density and the field. I drive the octant once at `octantCurrent` and once at twice that value through exchanged terminals, and I expect the second field to be minus two times the first. Both runs use the same mesh and the same order, so the discretisation error is common to both and a relative tolerance of 1e-6 is appropriate. The closed form would need about one percent and could not make so sharp a statement.

For the rising voltage I use 1000 V/s behind 2 Ω and take the inductance from `ringInductance`, as the step test does. Each step must satisfy I_n = (L·I_{n−1} + Δt·U(t_n))/(L + R·Δt). In the first step the new-time voltage is 1000·Δt, whereas the previous-time voltage is zero, so a lagging implementation fails at once. At t = 3τ, with twenty steps per time constant, the recursion gives about 2.0535 in units of (rate/R)·τ and the exact solution gives 2.0498. That is a difference of about 0.2 percent, so I also check the exact lagging ramp within one percent.

For the solid bar's voltage I switch on a constant 10 A and take steps of 0.1 s. The diffusion time μ0σS of this bar is about 7 ms, so the eddy currents die away within very few steps. Ohm's law then gives 10·0.1/(5.8e7·1e-4), which is about 1.724e-4 V. I expect the settled voltage and the heat U·I to match within 1e-3. In the first step the field still has to build up, so the voltage must lie strictly above the resistive value.

I considered sharpening the rising-current test instead, but its steps of 1e-4 s leave an inductive part in the voltage that has no simple hand value on that box. A separate constant-current case keeps the reference exact. The one assumption I make is that the magnetic solve behaves well with 0.1 s steps. It probably does, because the term σ/Δt only becomes smaller and the steady bar is the limit of that.

For the heat I replace the loop over numbers by a list of windings, each with a description, a wire specification and the fill ratio it should amount to. The heat of the homogenised bar is (20·3/1e-4)²/5.8e7·1e-4·0.1, about 0.0621 W. A wire section of 2.5e-6 m² means 20·2.5e-6/1e-4 = 0.5, and so does a round wire of diameter √(4·2.5e-6/π). Both must double the heat to about 0.1241 W. A missing specification counts as a fill ratio of 1, so it belongs in the list too.

The quadrature needs tidying before more cases go in. `integrateOverConductor` walks the cells, sets the integration point and accumulates weights, and the closed-ring and rising-current tests each repeat that walk by hand because their integrands are not a plain coefficient. I move the walk into `conductorIntegral`, which takes the integrand as a callable, and let `integrateOverConductor` call it. The two tests then state only their integrands, with the same orders of 6 and 4 as before.

The closed ring is also written out twice, with the same mesh options, seed, direction, turns and current. The T-Ω comparison is only meaningful if both tests mean the same ring, so one definition of mesh and coil is safer than two copies. I leave out a reversed closed ring, because turning its direction around could select another layer of cells for the cut, and then exact antisymmetry would not follow.

The existing tolerances and checks stay as they are, and the fill-ratio test keeps both of its present cases. The failure message of that test gains the winding's description, since three of the five entries now share the ratio 0.5. The opening comment lists the hand calculations, so it has to mention the new ones.

@@ -6,6 +6,11 @@
 //     B_z = μ0 J l ln((b + √(b² + l²))/(a + √(a² + l²)));
 //   - the same ring driven by a voltage step behind a resistance: the backward-Euler recursion of the
 //     RL circuit with L = Ψ/I of a magnetostatic run, and the exponential (U/R)(1 − e^{−t/τ});
+//   - the ring behind a resistance under a voltage rising with time: the same recursion with the voltage
+//     of each new time, and the ramp that lags by τ;
+//   - exchanged terminals: the opposite current density and field, the same heat;
+//   - a solid bar under a constant current, once its eddy currents have died away: U = Iℓ/(σS);
+//   - the Joule heat of a stranded bar whose copper is given by a fill ratio, a wire section or a diameter;
 //   - the coil model added before or after the magnetic model and the runner: the same currents;
 //   - a round wire driven by a sinusoidal current through its circuit: the skin effect's loss of the
 //     Bessel solution.
@@ -39,17 +44,20 @@
 
 constexpr double mu0 = ostrel::Electromagnetics::mu0;
 
+/// A coil on attribute 1 with In on boundary 1 and Out on boundary 2, or the other way round (exchanged).
 std::shared_ptr<CoilSpecification> openCoil(std::string name, std::shared_ptr<CoilType> type,
-                                            std::shared_ptr<CoilExcitation> excitation) {
+                                            std::shared_ptr<CoilExcitation> excitation,
+                                            bool exchanged = false) {
+    int const in = exchanged ? 2 : 1, out = exchanged ? 1 : 2;
     return std::make_shared<CoilSpecification>(
         std::move(name), Marker(Where::Volume, {1}),
-        std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {1}), Marker(Where::Boundary, {2})),
+        std::make_shared<CoilTopologyOpen>(Marker(Where::Boundary, {in}), Marker(Where::Boundary, {out})),
         std::move(type), std::move(excitation));
 }
 
-/// ∫ f over the cells of attribute 1 (component `component` of a vector, or the scalar).
-template <class Engine>
-double integrateOverConductor(fem::Mesh& mesh, Engine& engine, int component, int order) {
+/// ∫ f over the cells of attribute 1; f(T, ip) is called with T set to the integration point.
+template <class Integrand>
+double conductorIntegral(fem::Mesh& mesh, int order, Integrand&& integrand) {
     double sum = 0.0;
     Marker const conductor(Where::Volume, {1});
     for (int element : MeshIteratorCell(mesh, conductor)) {
@@ -58,18 +66,25 @@
         for (int q = 0; q < rule.GetNPoints(); ++q) {
             fem::IntegrationPoint const& ip = rule.IntPoint(q);
             T->SetIntPoint(&ip);
-            double value;
+            sum += ip.weight * T->Weight() * integrand(*T, ip);
+        }
+    }
+    return sum;
+}
+
+/// ∫ of a coefficient over the cells of attribute 1 (component `component` of a vector, or the scalar).
+template <class Engine>
+double integrateOverConductor(fem::Mesh& mesh, Engine& engine, int component, int order) {
+    return conductorIntegral(
+        mesh, order, [&](fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
             if constexpr (std::is_base_of_v<fem::VectorCoefficient, Engine>) {
                 fem::Vector v(3);
-                engine.Eval(v, *T, ip);
-                value = v(component);
+                engine.Eval(v, T, ip);
+                return v(component);
             } else {
-                value = engine.Eval(*T, ip);
+                return engine.Eval(T, ip);
             }
-            sum += ip.weight * T->Weight() * value;
-        }
-    }
-    return sum;
+        });
 }
 
 // ---- straight bar ----------------------------------------------------------------------------------------
@@ -140,6 +155,50 @@
     }
 }
 
+TEST(ExcitationCoilBar, ExchangedTerminalsReverseTheCurrentDensityAndDirectionOfAStrandedBar) {
+    CoilCase c(mesh("bar_box.geo", "-order 1"), 1, 0.0, {1, 2, 3});
+    c.coils->addCoilSpecification(openCoil("bar", std::make_shared<CoilTypeStranded>(20, nullptr),
+                                           std::make_shared<CoilExcitationCurrent>(constant(1.0)), true));
+    c.start(std::make_shared<SteadyRunner>(1));
+    c.coils->solve();
+    CffCoilUnitCurrentDensityEngine unit(*c.coils);
+    auto direction = c.simulation->getCoefficientManager()->getCffVector("Coil Direction")->getEngine();
+    fem::Mesh& mesh = *c.simulation->getMesh()->getParMesh();
+    fem::Vector J(3), d(3);
+    int checked = 0;
+    Marker const bar(Where::Volume, {1});
+    for (int e : MeshIteratorCell(mesh, bar)) {
+        fem::ElementTransformation* T = mesh.GetElementTransformation(e);
+        fem::IntegrationPoint const& ip = fem::Geometries.GetCenter(mesh.GetElementGeometry(e));
+        T->SetIntPoint(&ip);
+        unit.Eval(J, *T, ip);
+        const_cast<fem::VectorCoefficient&>(*direction).Eval(d, *T, ip);
+        EXPECT_NEAR(J(0), -2e5, 2e5 * 1e-10) << "cell " << e;
+        EXPECT_NEAR(J(1), 0.0, 2e5 * 1e-10);
+        EXPECT_NEAR(J(2), 0.0, 2e5 * 1e-10);
+        EXPECT_NEAR(d(0), -1.0, 1e-10) << "cell " << e;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(ExcitationCoilBar, ExchangedTerminalsReverseTheCurrentOfASolidBarAndKeepItsHeat) {
+    double const sigma = 5.8e7, U = 1e-3, S = 1e-4, length = 0.1;
+    double const I = sigma * U * S / length; // 58 A
+    CoilCase c(mesh("bar_box.geo", "-order 1"), 1, sigma, {1, 2, 3});
+    c.coils->addCoilSpecification(
+        openCoil("bar", std::make_shared<CoilTypeSolid>(),
+                 std::make_shared<CoilExcitationVoltage>(constant(U), constant(0.0)), true));
+    c.start(std::make_shared<SteadyRunner>(1));
+    quiet([&] { c.simulation->run(); });
+    fem::Mesh& mesh = *c.simulation->getMesh()->getParMesh();
+    CffCoilCombinedElectricCurrentDensityEngine J(*c.coils, false);
+    EXPECT_NEAR(integrateOverConductor(mesh, J, 0, 2) / length, -I, I * 1e-6);
+    auto heat = c.simulation->getCoefficientManager()->getCffScalar("Ohmic Heating")->getEngine();
+    EXPECT_NEAR(integrateOverConductor(mesh, const_cast<fem::Coefficient&>(*heat), 0, 2), U * I,
+                U * I * 1e-6);
+}
+
 // ---- ring
 // ----------------------------------------------------------------------------------------------------
 
@@ -158,8 +217,24 @@
                 "-order " + std::to_string(order) + " -setnumber hc 0.02 -setnumber hf 0.35");
 }
 
-std::shared_ptr<CoilSpecification> ringCoil(std::shared_ptr<CoilExcitation> excitation) {
-    return openCoil("ring", std::make_shared<CoilTypeStranded>(turns, nullptr), std::move(excitation));
+std::shared_ptr<CoilSpecification> ringCoil(std::shared_ptr<CoilExcitation> excitation,
+                                            bool exchanged = false) {
+    return openCoil("ring", std::make_shared<CoilTypeStranded>(turns, nullptr), std::move(excitation),
+                    exchanged);
+}
+
+/// The whole ring, one cell across the conductor.
+std::string closedRingMesh() {
+    return mesh("ring_full.geo", "-order 2 -setnumber hc 0.025 -setnumber hf 0.35");
+}
+
+/// The whole ring as a closed coil at 1 A, cut through the seed (0.06, 0, 0) across the direction ŷ.
+std::shared_ptr<CoilSpecification> closedRingCoil() {
+    return std::make_shared<CoilSpecification>(
+        "ring", Marker(Where::Volume, {1}),
+        std::make_shared<CoilTopologyClosed>(0.06, 0.0, 0.0, 0.0, 1.0, 0.0),
+        std::make_shared<CoilTypeStranded>(turns, nullptr),
+        std::make_shared<CoilExcitationCurrent>(constant(1.0)));
 }
 
 /// The flux linkage per ampere of the ring from a magnetostatic run at 1 A: Ψ = ∫ J_u·A.
@@ -187,6 +262,23 @@
     quiet([&] { c.simulation->run(); });
     fem::Vector const B = c.flux({1e-3, 1e-3, 1e-3});
     EXPECT_NEAR(B(2), centreField(J), 0.01 * centreField(J));
+}
+
+// The field is linear in the current and changes its sign with the direction of the current; both runs
+// share the mesh, so this holds far more closely than the closed form.
+TEST(ExcitationCoilRing, TwiceTheCurrentThroughExchangedTerminalsGivesTwiceTheOppositeField) {
+    std::vector<double> centre;
+    for (bool exchanged : {false, true}) {
+        double const current = exchanged ? 2 * octantCurrent : octantCurrent;
+        CoilCase c(ringMesh(1), 1, 0.0, {1, 2, 3, 4, 6});
+        c.coils->addCoilSpecification(
+            ringCoil(std::make_shared<CoilExcitationCurrent>(constant(current)), exchanged));
+        c.start(std::make_shared<SteadyRunner>(1));
+        quiet([&] { c.simulation->run(); });
+        centre.push_back(c.flux({1e-3, 1e-3, 1e-3})(2));
+    }
+    EXPECT_GT(centre[0], 0.0);
+    EXPECT_NEAR(centre[1], -2 * centre[0], 1e-6 * centre[0]);
 }
 
 TEST(ExcitationCoilRing, AVoltageStepFollowsTheBackwardEulerRecursionAndTheExponential) {
@@ -232,16 +324,35 @@
 
 namespace {
 
+// A voltage rising from zero, U = kt, behind R: every step takes the voltage of its new time,
+// I_n = (L I_{n−1} + Δt U(t_n))/(L + RΔt), and the current approaches the ramp (k/R)(t − τ(1 − e^{−t/τ})).
+TEST(ExcitationCoilRing, ARisingVoltageFollowsTheRecursionWithTheVoltageOfEachNewTime) {
+    double const R = 2.0, rate = 1000.0;
+    double const L = ringInductance(1);
+    ASSERT_GT(L, 0.0);
+    double const tau = L / R, dt = tau / 20;
+    CoilCase c(ringMesh(1), 1, 0.0, {1, 2, 3, 4, 6});
+    auto excitation = std::make_shared<CoilExcitationVoltage>(
+        std::make_shared<CffExpressionScalar>("1000 * {Time}"), constant(R));
+    c.coils->addCoilSpecification(ringCoil(excitation));
+    auto runner = std::make_shared<UnsteadyRunner>(3 * tau, dt, 1);
+    c.start(runner);
+    double expected = 0.0;
+    for (int n = 1; n <= 60; ++n) {
+        quiet([&] { runner->advance(1); });
+        expected = (L * expected + dt * rate * (n * dt)) / (L + R * dt);
+        ASSERT_NEAR(excitation->getCurrent().Scalar(), expected, 1e-6 * expected) << "step " << n;
+    }
+    double const ramp = rate / R * tau * (3.0 - (1 - std::exp(-3.0)));
+    EXPECT_NEAR(excitation->getCurrent().Scalar(), ramp, 0.01 * ramp);
+}
+
 // The whole ring as a closed coil: the cut through the seed (0.06, 0, 0) across the direction ŷ carries
 // one ampere per turn after the normalisation, and the centre field follows the closed form.
 TEST(ExcitationCoilRing, AClosedRingCarriesOneAmperePerTurnThroughItsCutAndGivesTheCentreField) {
     double const J = turns * 1.0 / ((b - a) * 2 * l);
-    CoilCase c(mesh("ring_full.geo", "-order 2 -setnumber hc 0.025 -setnumber hf 0.35"), 2, 0.0, {1});
-    c.coils->addCoilSpecification(std::make_shared<CoilSpecification>(
-        "ring", Marker(Where::Volume, {1}),
-        std::make_shared<CoilTopologyClosed>(0.06, 0.0, 0.0, 0.0, 1.0, 0.0),
-        std::make_shared<CoilTypeStranded>(turns, nullptr),
-        std::make_shared<CoilExcitationCurrent>(constant(1.0))));
+    CoilCase c(closedRingMesh(), 2, 0.0, {1});
+    c.coils->addCoilSpecification(closedRingCoil());
     c.start(std::make_shared<SteadyRunner>(1));
     quiet([&] { c.simulation->run(); });
     auto const& coil = *c.coils->getCoilSpecifications().front();
@@ -257,20 +368,14 @@
     // Every cross-section carries it: (1/2π) ∫ J_u·θ̂/r over the ring is the mean current per turn.
     fem::Mesh& m = *c.simulation->getMesh()->getParMesh();
     CffCoilUnitCurrentDensityEngine unit(*c.coils);
-    double sum = 0.0;
     Marker const ring(Where::Volume, {1});
-    for (int e : MeshIteratorCell(m, ring)) {
-        fem::ElementTransformation* T = m.GetElementTransformation(e);
-        fem::IntegrationRule const& rule = fem::IntRules.Get(m.GetElementGeometry(e), 6);
-        for (int q = 0; q < rule.GetNPoints(); ++q) {
-            fem::IntegrationPoint const& ip = rule.IntPoint(q);
-            T->SetIntPoint(&ip);
+    double const sum =
+        conductorIntegral(m, 6, [&](fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
             fem::Vector x, j(3);
-            T->Transform(ip, x);
-            unit.Eval(j, *T, ip);
-            sum += ip.weight * T->Weight() * (-x(1) * j(0) + x(0) * j(1)) / (x(0) * x(0) + x(1) * x(1));
-        }
-    }
+            T.Transform(ip, x);
+            unit.Eval(j, T, ip);
+            return (-x(1) * j(0) + x(0) * j(1)) / (x(0) * x(0) + x(1) * x(1));
+        });
     EXPECT_NEAR(sum / (2 * M_PI) / turns, 1.0, 1e-3);
     // The conductor section (b − a)·2l of every cell, from the level surfaces of two loop potentials
     // (within 5 % on this mesh of one cell across the conductor).
@@ -409,6 +514,27 @@
 
 namespace {
 
+// A solid copper bar under a constant current: while the field builds up in the first step the circuit
+// finds more than the resistive voltage; once the eddy currents have died away it finds U = I·ℓ/(σS), and
+// the bar heats U·I. The steps of 0.1 s are long against the diffusion time μ0σS of the bar, 7 ms.
+TEST(ExcitationCoilSolid, AConstantCurrentThroughASolidBarSettlesAtTheVoltageOfItsResistance) {
+    double const sigma = 5.8e7, current = 10.0, S = 1e-4, length = 0.1;
+    double const resistive = current * length / (sigma * S);
+    CoilCase c(mesh("bar_box.geo", "-order 1"), 1, sigma, {1, 2, 3});
+    auto excitation = std::make_shared<CoilExcitationCurrent>(constant(current));
+    c.coils->addCoilSpecification(openCoil("bar", std::make_shared<CoilTypeSolid>(), excitation));
+    auto runner = std::make_shared<UnsteadyRunner>(0.4, 0.1, 1);
+    c.start(runner);
+    quiet([&] { runner->advance(1); });
+    EXPECT_GT(excitation->getVoltage().Scalar(), resistive);
+    quiet([&] { runner->advance(3); });
+    EXPECT_NEAR(excitation->getVoltage().Scalar(), resistive, 1e-3 * resistive);
+    fem::Mesh& mesh = *c.simulation->getMesh()->getParMesh();
+    auto heat = c.simulation->getCoefficientManager()->getCffScalar("Ohmic Heating")->getEngine();
+    EXPECT_NEAR(integrateOverConductor(mesh, const_cast<fem::Coefficient&>(*heat), 0, 2),
+                resistive * current, 1e-3 * resistive * current);
+}
+
 // A solid copper bar driven by a rising current through its circuit: the voltage the circuit finds keeps
 // the total current through the bar (impressed plus eddy, ∫ J·∇φ_u over the bar) at the impressed one,
 // and it is positive: In above Out, as a voltage that drives the current from In to Out.
@@ -428,20 +554,13 @@
         auto J = c.simulation->getCoefficientManager()->getCffVector("Electric Current Density")->getEngine();
         ostrel::FastGradientGridFunctionCoefficient gradient(
             &c.coils->getUnitSourcePotential().getGridFunction());
-        double through = 0.0;
-        Marker const bar(Where::Volume, {1});
-        for (int element : MeshIteratorCell(mesh, bar)) {
-            fem::ElementTransformation* T = mesh.GetElementTransformation(element);
-            fem::IntegrationRule const& rule = fem::IntRules.Get(mesh.GetElementGeometry(element), 4);
-            for (int q = 0; q < rule.GetNPoints(); ++q) {
-                fem::IntegrationPoint const& ip = rule.IntPoint(q);
-                T->SetIntPoint(&ip);
+        double const through = conductorIntegral(
+            mesh, 4, [&](fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
                 fem::Vector j(3), g(3);
-                const_cast<fem::VectorCoefficient&>(*J).Eval(j, *T, ip);
-                gradient.Eval(g, *T, ip);
-                through += ip.weight * T->Weight() * (j * g);
-            }
-        }
+                const_cast<fem::VectorCoefficient&>(*J).Eval(j, T, ip);
+                gradient.Eval(g, T, ip);
+                return j * g;
+            });
         EXPECT_NEAR(through, impressed, 1e-6 * impressed) << "step " << n;
         // The resistive part alone would be I·ℓ/(σS); the eddy currents of the rising field add to it.
         EXPECT_GT(excitation->getVoltage().Scalar(), 0.0) << "step " << n;
@@ -460,13 +579,8 @@
     int k = 0;
     for (auto formulation : {ostrel::Electromagnetics::Common::Formulation::A,
                              ostrel::Electromagnetics::Common::Formulation::TOmega}) {
-        CoilCase c(mesh("ring_full.geo", "-order 2 -setnumber hc 0.025 -setnumber hf 0.35"), 2, 0.0, {1},
-                   formulation);
-        c.coils->addCoilSpecification(std::make_shared<CoilSpecification>(
-            "ring", Marker(Where::Volume, {1}),
-            std::make_shared<CoilTopologyClosed>(0.06, 0.0, 0.0, 0.0, 1.0, 0.0),
-            std::make_shared<CoilTypeStranded>(turns, nullptr),
-            std::make_shared<CoilExcitationCurrent>(constant(1.0))));
+        CoilCase c(closedRingMesh(), 2, 0.0, {1}, formulation);
+        c.coils->addCoilSpecification(closedRingCoil());
         c.start(std::make_shared<SteadyRunner>(1));
         quiet([&] { c.simulation->run(); });
         centre[static_cast<std::size_t>(k++)] = c.flux({1e-3, 1e-3, 1e-3})(2);
@@ -481,17 +595,29 @@
 
 // A stranded bar's Joule heat: the magnetic model's own term J·σ⁻¹·J with the conductor's σ, and the coil
 // model's contribution (1/f − 1) of it for the fill ratio f: a fill ratio of 0.5 doubles the total, 1 adds
-// nothing.
+// nothing. The ratio is given itself, or follows from the section or the diameter of one wire as N wires
+// in the bar's section; without a wire specification it is 1.
 TEST(ExcitationCoilBar, AFillRatioOfOneHalfDoublesTheJouleHeatOfAStrandedBar) {
     double const sigma = 5.8e7, current = 3.0, S = 1e-4, length = 0.1;
     double const N = 20;
     double const own = (N * current / S) * (N * current / S) / sigma * S * length;
-    for (double fill : {1.0, 0.5}) {
+    double const wireSection = 0.5 * S / N; // 2.5 mm²: the wires fill one half of the bar
+    struct Winding {
+        std::string description;
+        std::shared_ptr<StrandedWireSpecification> wire;
+        double fill;
+    };
+    std::vector<Winding> const windings{
+        {"no wire specification", nullptr, 1.0},
+        {"given ratio", std::make_shared<StrandedWireSpecificationFillRatio>(1.0), 1.0},
+        {"given ratio", std::make_shared<StrandedWireSpecificationFillRatio>(0.5), 0.5},
+        {"wire section", std::make_shared<StrandedWireSpecificationWireCrossSection>(wireSection), 0.5},
+        {"wire diameter",
+         std::make_shared<StrandedWireSpecificationWireDiameter>(std::sqrt(4 * wireSection / M_PI)), 0.5}};
+    for (auto const& [description, wire, fill] : windings) {
         CoilCase c(mesh("bar_box.geo", "-order 1"), 1, sigma, {1, 2, 3});
         c.coils->addCoilSpecification(
-            openCoil("bar",
-                     std::make_shared<CoilTypeStranded>(
-                         20, std::make_shared<StrandedWireSpecificationFillRatio>(fill)),
+            openCoil("bar", std::make_shared<CoilTypeStranded>(20, wire),
                      std::make_shared<CoilExcitationCurrent>(constant(current))));
         c.start(std::make_shared<SteadyRunner>(1));
         quiet([&] { c.simulation->run(); });
@@ -499,7 +625,7 @@
         auto heat = c.simulation->getCoefficientManager()->getCffScalar("Ohmic Heating")->getEngine();
         EXPECT_NEAR(integrateOverConductor(mesh, const_cast<fem::Coefficient&>(*heat), 0, 2), own / fill,
                     1e-6 * own / fill)
-            << "fill ratio " << fill;
+            << description << ", fill ratio " << fill;
     }
 }
 
